The write race test always runs with one noise seed and 40 rounds, both fixed at compile time. Its failure trace prints the seed, but trying another seed, or a shorter or longer run, means rebuilding the test. Let whoever runs it set WRITE_RACE_SEED and WRITE_RACE_ROUNDS in the environment, so that more interleavings can be explored and a failing one narrowed down. With neither set, the seed and round count stay as they are today. A value that cannot be used must fail the test visibly, and the summary line should state the seed and rounds.

WriteRaceTest hands kSeed, 0x5EED0042, to the emulated machine as its noiseSeed, and the test body seeds its std::mt19937 with the same constant. The loop bound kRounds is a constexpr 40. The SCOPED_TRACE message names the seed, which suggests that someone is meant to act on it, yet the binary accepts no other value. For a test whose worth lies in the interleavings it reaches, that is a real limit: each invocation draws the same time-outs, lengths and cancel moments and seeds the yields identically.

The two numbers belong together. A different seed changes what is tried, while the round count decides how much of that seed's sequence is played. Because the generator is seeded once before the loop, a smaller count keeps the same leading draws and merely stops sooner, which is what I want when cutting a failure down. The scheduler's yields follow the same seed, although I would not promise an identical thread interleaving from that alone.

I considered turning the fixture into a parameterised test over several seeds. That would lengthen every ordinary run and still fix the list at compile time. Environment variables leave the default run alone and need no change to the test's main function. The seed has to be known when the fixture is constructed, since the machine takes its configuration there, so the constructor is the place to read it. The body can then take the value from machine.config().noiseSeed, which ensures that the generator, the trace and the machine agree on one number without a second look at the environment.

The round count needs an upper bound. Each write is filled with a byte value of its own, and the received stream is sorted back into writes by that value. Only 1 to 255 are available, so with three writes per round the most that fits is 255 / 3, or 85 rounds. At 86 rounds there would be 258 writes, and values would repeat, making the order check fail for a reason that has nothing to do with the driver. Zero rounds would check no writes at all and still pass, so the lower bound is 1. For the seed I accept the whole 64-bit range, including 0, which MachineConfig defines as no schedule noise; that is a useful comparison run.

Parsing should be strict, because a typo that silently falls back to the default would look like a successful run of the requested seed. std::strtoull with base 0 takes decimal, which is how the trace prints the seed, and hexadecimal with 0x, which is how the constant is written. It also accepts leading blanks and a minus sign, so I require the first character to be a digit. Trailing text and overflow are refused too. An unset or empty variable means the default.

A refused value is reported with ADD_FAILURE, which is non-fatal and therefore usable both in a fixture constructor and in a function that returns a number. The test then carries on with the default but is already marked as failed, and the message gives the variable, its text and the allowed range.

Take WRITE_RACE_SEED=7 and WRITE_RACE_ROUNDS=10. Today both are ignored: the trace says noise seed 1592590402 and 40 rounds issue 120 writes. Afterwards the machine and the generator both get 7, the trace says noise seed 7, and 10 rounds issue 30 writes. With WRITE_RACE_ROUNDS=86, or a seed of 12x, the test fails with the range message.

The checks on the writes themselves stay untouched, so a run with another seed is held to the same standard as the default one. The summary printed at the end gains the seed and the round count in front of the three outcome totals, because a passing run otherwise leaves no record of what it covered. Anything that matches that line from its first word would notice; I think that is unlikely for a test's informational output.

@@ -1,6 +1,8 @@
 // Cancels and time-outs racing a write's chunk in flight; the rest of the write side is shown
 // through COM3 (tests/port).
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "receive/receive.h"
@@ -109,17 +111,39 @@
 // keeps the writes' order, a successful write arrives whole and a timed-out one as counted.
 class WriteRaceTest : public WriteTest {
 protected:
-    static constexpr uint64_t kSeed = 0x5EED0042;
-    WriteRaceTest() : WriteTest(emu::MachineConfig{.processors = 2, .noiseSeed = kSeed}) {}
+    // WRITE_RACE_SEED in the environment replaces this seed (0: no schedule noise), and
+    // WRITE_RACE_ROUNDS the number of rounds.
+    static constexpr uint64_t kDefaultSeed = 0x5EED0042;
+    WriteRaceTest()
+        : WriteTest(emu::MachineConfig{
+              .processors = 2,
+              .noiseSeed = NumberFromEnvironment("WRITE_RACE_SEED", kDefaultSeed, 0, UINT64_MAX)}) {}
+    const uint64_t seed = machine.config().noiseSeed;
+
+    // The variable's number, decimal or 0x hexadecimal; `fallback` when it is unset or empty. Any
+    // other text, or a number outside least..most, fails the test, which goes on with `fallback`.
+    static uint64_t NumberFromEnvironment(const char *name, uint64_t fallback, uint64_t least, uint64_t most) {
+        const char *text = std::getenv(name);
+        if (!text || !*text) return fallback;
+        char *end = nullptr;
+        errno = 0;
+        const uint64_t value = std::strtoull(text, &end, 0);
+        const bool number = *text >= '0' && *text <= '9' && !*end && errno != ERANGE;
+        if (number && value >= least && value <= most) return value;
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
 };
 
 TEST_F(WriteRaceTest, CancelsAndTimeOutsRacingChunksFinishEachWriteOnce) {
-    SCOPED_TRACE("noise seed " + std::to_string(kSeed));
+    SCOPED_TRACE("noise seed " + std::to_string(seed));
     Plug();
-    std::mt19937 rng(kSeed);
-    constexpr int kRounds = 40, kPerRound = 3;
+    std::mt19937 rng(seed);
+    constexpr int kDefaultRounds = 40, kPerRound = 3;
+    // Each write is filled with a byte value of its own, 1 to 255: that bounds the rounds.
+    const int rounds = int(NumberFromEnvironment("WRITE_RACE_ROUNDS", kDefaultRounds, 1, 255 / kPerRound));
     std::vector<Request *> all;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         SetTimeouts(0, 21 + rng() % 300);
         std::vector<Request *> batch;
         for (int k = 0; k < kPerRound; k++) {
@@ -160,7 +184,8 @@
         }
     }
     EXPECT_EQ(TxChars(), 0u);
-    std::printf("succeeded %d, timed out %d, cancelled %d\n", outcomes[0], outcomes[1], outcomes[2]);
+    std::printf("noise seed %s, %d rounds: succeeded %d, timed out %d, cancelled %d\n", std::to_string(seed).c_str(),
+                rounds, outcomes[0], outcomes[1], outcomes[2]);
 }
 
 }  // namespace
